The pages and main buttons always stand beside the radar view, so on a small projector the view gets only the width they leave. The operator needs a way to give the radar view the whole screen and to return to the normal window, by mouse or touch alone as well as by keyboard (F11, and Esc to return). A narrow control beside the view may cost it a little width. Hiding or minimising the window and bringing it back must keep the full-screen view, and likewise a maximised window, which today comes back at normal size.

The constructor puts two things into the horizontal layout: `radar_` with stretch 1, and the vertical layout `right`, which holds the tab widget and the button row. The radar view therefore gets whatever width the right-hand side leaves. Since `right` is a bare `QVBoxLayout` and not a widget, there is no single object to hide, and nothing in these lines lets the operator put the pages away once the settings are done.

This matters most on a narrow screen. The radar widget reports a height equal to its width, so it probably draws a square, and the smaller of its two sides decides how large the picture is. On a wide monitor the height is often the limit already. On a 1024 x 768 projector the limit is the width, and the pages are what take it.

I take an example with assumed style values: margins of 9 pixels, a spacing of 6, and a right-hand side that needs 420. In a window 1024 pixels wide, the present layout leaves 1024 - 18 - 6 - 420 = 580 pixels for the view. With the pages gone and the window full screen, the height allows 768 - 18 = 750 pixels, and the width allows 982 even with an 18 pixel strip still beside the view. The square grows from about 580 to about 750 pixels a side.

Hiding the pages without going full screen would be simpler, but the title bar and the desktop's own bars would still take height, and height becomes the limit as soon as the pages are gone. Going full screen with the pages still showing would leave the width problem as it is. The two steps belong together, so one switch does both, and `ShowRadarAlone` is the one place where they happen.

The switch has to stay within reach when the pages are gone. A button in the tab widget or in the main button row would vanish with them, and an operator at a projected surface may have no keyboard. So I put a narrow `QToolButton` between the view and the panel, and it stays visible in both modes. Its arrow points right while the panel shows and left while the panel is hidden, and the tool tip names the keys.

The strip has a price: the normal window gives up 18 pixels plus one more layout spacing. With the values above, the view gets 556 pixels instead of 580 while the panel shows. I accept that, because the alternative is a mode that can only be left by someone who knows the key.

For the keyboard, F11 is the strip's own shortcut and toggles it. Escape is a separate `QShortcut` that only leads back, and it is enabled only while the view stands alone. With the panel showing, Escape must keep reaching the text boxes and combo boxes as it does now. I still have to check that no other page registers F11, because Qt treats two active shortcuts on the same key as ambiguous and this one would then not fire.

To hide the pages and the buttons together, I give `right` a `panel` widget to sit in and add that widget to the horizontal layout. A layout set on a widget brings its own margins, which a nested layout does not have at its outer edge, so I set them to zero. The panel keeps stretch 0 and `radar_` keeps stretch 1, so the strip is the only thing that changes the widths in the normal window.

Keyboard focus needs care. If a text box has the focus when the panel is hidden, typed characters might still go to a box that nobody sees, and these boxes hold live settings. The strip itself takes no focus, so Qt may find no visible widget to move the focus to. I therefore clear the focus before hiding and remember the widget in a `QPointer`. When the panel returns, that widget gets the focus back, provided it still exists.

The window state is where the present code would break the feature. The handler in `followWindowState` calls `showNormal()` whenever the form is visible and not minimised, and `showNormal()` clears the minimised, maximised and full-screen flags alike. With a full-screen view, hiding the window to the tray and showing it again would produce a normal-sized window whose panel is still hidden. Minimising and restoring would do the same, because `changeEvent` reports the restore to the form, `setMinimised(false)` notifies `stateChanged`, and the handler runs again.

The same call is already wrong for a maximised window today. Suppose the user maximises the window and then minimises it, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. On restore the present handler leaves no flag at all, and the window comes back at its normal size. I clear only `Qt::WindowMinimized` and then call `setVisible(true)`, so the state becomes `Qt::WindowMaximized`. A window with no flag set gets the same result from both versions, and `raise()` still follows. I call `setVisible(true)` and not `show()`, because the handler is itself a local variable named `show`, which would shadow the member function.

`ShowRadarAlone` touches only the full-screen flag for the same reason. A window that was maximised before keeps that flag beneath `Qt::WindowFullScreen` and should be maximised again on the way back. Entering and leaving full screen also delivers a `WindowStateChange` to `changeEvent`, but there `isMinimized()` is false, and `Window::setMinimised` returns early when the value is unchanged. The form therefore hears nothing new, and `followingCore_` needs no change. I add that to the comment, because a reader will wonder about it.

I do not store the mode. A setting would need a key in the settings file and a control in the core, and a program that starts without its buttons would confuse the next operator. Each start shows the panel. In the full-screen view the main buttons are out of reach until the strip is pressed, which costs one click.

A test can build the window, toggle the strip and check that the panel is hidden and `isFullScreen()` is true, then toggle it back and check both again. It should also hide and show `Form1` in full screen and find the window still full screen with the panel hidden, and do the same with a maximised window. Two further checks are worth having: Escape does nothing while the panel shows, and a focused text box loses the focus on entering and regains it on leaving. How faithfully the flags survive a real restore also depends on the window system, so I would try it by hand on the target desktop too.

@@ -2,7 +2,9 @@
  * Lays out the main window: the radar view stretches on the left, and on the right a tab widget of
  * four scrollable pages stands above the row of main buttons. Each page is made of group boxes
  * whose widgets are bound to the form's controls, the busy ones paced through the shared
- * FramePacer. followWindowState makes the window copy the form's visibility and minimised state,
+ * FramePacer. A strip between the view and the pages hides the pages and the buttons and gives the
+ * view the whole screen, until it is pressed again.
+ * followWindowState makes the window copy the form's visibility and minimised state,
  * changeEvent reports the user's own minimise or restore back to the form, and followingCore_
  * keeps the two from echoing each other. Closing the window asks the program to exit instead of
  * closing it.
@@ -15,10 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bindings.h"
@@ -49,6 +54,63 @@
   return area;
 }
 
+// Wide enough to hit by touch, and little enough for the radar view to give up.
+constexpr int kStripWidth = 18;
+
+// The strip's arrow points the way the panel goes at the next press.
+void PointStrip(QToolButton* strip, bool alone) {
+  strip->setArrowType(alone ? Qt::LeftArrow : Qt::RightArrow);
+  strip->setToolTip(alone ? Q("恢复设置页和按钮（F11 或 Esc）") : Q("全屏只显示雷达图（F11）"));
+}
+
+// Hides the panel and gives the window the whole screen, or undoes both. Of the window's state only
+// the full-screen flag changes, so a window that was maximised is maximised again afterwards.
+void ShowRadarAlone(QWidget* window, QWidget* panel, bool alone) {
+  if (alone) {
+    panel->hide();
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  } else {
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    panel->show();
+  }
+}
+
+// The strip beside the radar view that switches between the window with its panel and the view
+// alone. It stays in sight in both, so that the way back needs no keyboard.
+QToolButton* RadarAloneStrip(QWidget* window, QWidget* panel) {
+  auto* strip = new QToolButton;
+  strip->setCheckable(true);
+  strip->setAutoRaise(true);
+  // Out of the tab order, which stays with the panel's own widgets.
+  strip->setFocusPolicy(Qt::NoFocus);
+  strip->setFixedWidth(kStripWidth);
+  strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  strip->setShortcut(QKeySequence(Qt::Key_F11));
+  PointStrip(strip, false);
+
+  // Escape only leads back: while the panel shows, the key belongs to the panel's widgets.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, strip, [strip] { strip->setChecked(false); });
+
+  // typedIn is the widget that had the focus when the panel went. It loses the focus meanwhile, so
+  // that a text box out of sight does not go on taking what is typed.
+  QObject::connect(strip, &QToolButton::toggled, window,
+                   [=, typedIn = QPointer<QWidget>()](bool alone) mutable {
+                     leave->setEnabled(alone);
+                     PointStrip(strip, alone);
+                     if (alone) {
+                       typedIn = window->focusWidget();
+                       if (typedIn)
+                         typedIn->clearFocus();
+                     }
+                     ShowRadarAlone(window, panel, alone);
+                     if (!alone && typedIn)
+                       typedIn->setFocus();
+                   });
+  return strip;
+}
+
 // The buttons have no parent until a layout places them in the window.
 std::vector<QRadioButton*> Radios(int count) {
   std::vector<QRadioButton*> buttons;
@@ -74,13 +136,17 @@
   pages->addTab(Scrollable(MakeTouchPage(form_, this)), Q("触控"));
   pages->addTab(Scrollable(MakeDebugPanel(program, pacer, this)), Q("调试"));
 
-  auto* right = new QVBoxLayout;
+  // The pages and the buttons are one widget, so that they go and come back together.
+  auto* panel = new QWidget;
+  auto* right = new QVBoxLayout(panel);
+  right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(pages, 1);
   right->addWidget(makeButtons());
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(radar_, 1);
-  layout->addLayout(right);
+  layout->addWidget(RadarAloneStrip(this, panel));
+  layout->addWidget(panel);
   resize(DefaultSize());
   followWindowState();
 }
@@ -239,7 +305,10 @@
     } else if (form_.Form1.minimised()) {
       showMinimized();
     } else {
-      showNormal();
+      // Only the minimised flag goes. showNormal would clear the maximised and full-screen flags
+      // too, and a full-screen radar view would come back small and still without its panel.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      setVisible(true);
       raise();
     }
   };
@@ -252,7 +321,8 @@
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Only changes the core did not ask for reach the form; otherwise the form would be told of a
-  // change it had requested itself.
+  // change it had requested itself. Going full screen and back arrives here too, but the window is
+  // not minimised either way, so the form hears nothing new.
   if (event->type() == QEvent::WindowStateChange && !followingCore_)
     form_.Form1.setMinimised(isMinimized());
 }
